The variable-length cursor keeps the state of two unrelated ways of reading in one class. Values in signal data and values in the records of another channel group share a cache pointer and a remembered last value, and the record ID, cycle count and next index sit unused beside them for signal data. A reader has to work out which members count in which case.

Reading from records should stand on its own with its own state, and the handling of repeated requests should exist once, apart from both ways. Callers must get the same values, lengths, results and exceptions as today.

`VlsdCursor::Impl` serves two kinds of channel. For values in signal data, the key of a value is a byte offset. For values in the records of another channel group, the key is a sample index. A cursor serves one of the two for its whole life, because the constructor looks at `channel.VlsdRecordId()` once and takes one branch. The class nevertheless declares the members of both kinds side by side, and nothing but comments says which ones matter.

The cost shows in the member list. `record_id_`, `cycle_count_` and `next_index_` have no meaning for signal data, while `signal_data_` and `position_` have none for records. `cache_` is worse, since it is one pointer that reads a data group in one case and signal data in the other. `last_key_` holds an offset or an index depending on the case. None of this gives a wrong result today, but whoever changes one path has to check that the other does not depend on the same member.

`ValueOf` shows the same mixture. Its first condition joins two different questions: `signal_data_ != nullptr` asks whether the cursor is of the right kind, and `index >= cycle_count_` asks whether the index is in range. The first belongs to the choice between the two ways of reading, the second to reading records. After that condition, the function works on the record members, the shared cache and the remembered value, and does not touch the signal data state at all.

So the record path can move out almost as it stands. I put it into a class `RecordValues` that owns its `ReadCache`, the record ID, the cycle count, the next index and its own remembered value. `Impl` holds a pointer to it that is set in the record branch of the constructor. `ValueOf` in `Impl` then clears the outputs, as it does now, and passes the request on when that pointer is set.

The remembered value is the one piece that both paths really need. Today it consists of five `last_` members and the helpers `Remember`, `Repeated` and `Again`. If I moved the record path alone, I would have to copy these or pass a reference back into `Impl`, which would bring the coupling back. A small class `LastValue` solves this: each path has its own instance, and the key means one thing in each.

In `LastValue` I fold `Repeated` and `Again` into one function, `Recall`. At present each caller asks `Repeated` and then returns the result of `Again`, which is always true. One call that fills the outputs and answers true, or leaves them alone and answers false, says the same with less. It also means that nobody can hand back the kept bytes without having checked that they suffice.

I considered an abstract base class with one derived class for each way of reading. It would be more symmetrical, but the signal data code would have to move as well, and the public functions would need virtual counterparts with default answers for the kind that does not apply. Taking out the record path removes the confusion about the members with much less movement. The signal data code stays in `Impl`, where the remaining members are either its own or the pointer to the other reader.

The condition for a repeat needs care, because I write it in its negated form. Today a repeat is served when there is a last value, the key matches, and either `most <= last_most_` or the kept bytes are the whole value. `Recall` refuses when nothing is kept, when the key differs, or when `most > most_` and `head_.size() != length_`. These are exact complements, so the same requests are served.

As an example, take a value of 20 bytes that was asked for with a `most` of 8, so 8 bytes are kept with a length of 20. A repeat for 5 bytes passes `Repeated` today, and `Again` gives 5 bytes and the length 20; `Recall` gives the same. A repeat for 20 bytes fails today, since 20 is above 8 and 8 kept bytes are not 20, and `Recall` refuses for the same reason. If the value had only 6 bytes, all 6 would have been kept, and a repeat for 20 would be served under both forms.

For the forward reading, suppose `next_index_` is 2 and the cycle count is 10. `ValueOf(4, 8, ...)` reads the records 2, 3 and 4, leaves the last one in `head` and moves `next_index_` to 5. A following request for index 3 finds no repeat, is below 5 and answers false. `RecordValues::ValueOf` keeps the loop and the order of the checks, so the three reads, the index 5 and the false answer all stay. An index of 10 is refused before anything is read, as it is today.

The end of the records also has to behave as before. When `NextRecordOf` answers false, `next_index_` is set to the cycle count and the outputs are emptied again, because an earlier pass of the loop may already have filled them. The remembered value is left alone, so a repeat of the last successful index is still served afterwards. An exception from `NextRecordOf` still passes through the loop to the caller, with `next_index_` at the record that could not be read.

The outputs need one convention between the two classes. `Impl::ValueOf` clears `head` and sets `length` to 0 before it does anything else, and I leave it there, because a cursor over signal data has to answer false with empty outputs too. `RecordValues::ValueOf` therefore relies on receiving them empty, and I state that in its comment. Its early answers of false leave them as they arrived. In the constructor, the lookup of the channel group and its `std::invalid_argument` stay in front of the creation of the reader, so an unknown record ID still raises at the same point.

The lifetimes need a look as well. `RecordValues` takes the stream buffer by reference for its cache, and `Impl` keeps the shared pointer `file_`. `file_` is declared before the new pointer, so it is destroyed after it. `ReadCache` cannot be copied, but it can be a direct member here, because `RecordValues` is built in place by `std::make_unique` and never moved. The `cache_` pointer that remains in `Impl` now belongs to signal data alone, and I say so at its declaration.

The decoder picks `ValueAt` or `ValueOf` by the kind of cursor, and the fuzz target asks for whole values with the largest possible `most`. Neither has to change, since the signatures of the public class stay. The existing cursor tests should pass as they are. A test for this area should pin down a repeat with a smaller and with a larger `most` for both kinds, an index that went back, a repeat after the records have run out, and `ValueOf` on a cursor over signal data, which must answer false with an empty head and a length of 0.

@@ -5,7 +5,8 @@
  * into memory on the first offset behind its position and serves every later value from there.
  * ValueOf moves through records by index and cannot go back. Both remember the last value handed
  * out, so a repeated request needs no reread, and both return at most the first most bytes of a
- * value together with its full length.
+ * value together with its full length. RecordValues reads the records; Impl reads the signal data
+ * itself and chooses between the two.
  */
 #include "mdf/vlsdcursor.h"
 
@@ -36,6 +37,93 @@
          (uint64_t{bytes[2]} << 16) | (uint64_t{bytes[3]} << 24);
 }
 
+/// The last value handed out, by the offset or index it was asked for with.
+class LastValue {
+ public:
+  void Keep(uint64_t key, uint64_t most, const std::vector<uint8_t>& head,
+            uint64_t length) {
+    kept_ = true;
+    key_ = key;
+    most_ = most;
+    head_ = head;
+    length_ = length;
+  }
+
+  /// Hands back the first `most` bytes of the value with its full length when
+  /// it is asked for again and what was kept of it is enough; else answers
+  /// false and leaves the outputs alone.
+  bool Recall(uint64_t key, uint64_t most, std::vector<uint8_t>& head,
+              uint64_t& length) const {
+    // Example: a value kept with most 8 serves a repeat asking for 5 bytes; a repeat asking for 20
+    // is served only if all of the value's bytes were kept.
+    if (!kept_ || key != key_ ||
+        (most > most_ && head_.size() != length_)) {
+      return false;
+    }
+    head.assign(head_.begin(),
+                head_.begin() + static_cast<std::ptrdiff_t>(
+                                    std::min<uint64_t>(most, head_.size())));
+    length = length_;
+    return true;
+  }
+
+ private:
+  bool kept_ = false;
+  uint64_t key_ = 0;
+  uint64_t most_ = 0;
+  std::vector<uint8_t> head_;
+  uint64_t length_ = 0;
+};
+
+/// The values in the records of a channel group, read forward by index.
+class RecordValues {
+ public:
+  RecordValues(const detail::Dg4Block* data_group, std::streambuf& file,
+               uint64_t record_id, uint64_t cycle_count)
+      : cache_(data_group, file),
+        record_id_(record_id),
+        cycle_count_(cycle_count) {}
+
+  /// The value of sample `index`. The caller hands in an empty head and a
+  /// length of 0, and a false return leaves them so.
+  bool ValueOf(uint64_t index, uint64_t most, std::vector<uint8_t>& head,
+               uint64_t& length) {
+    if (index >= cycle_count_) {
+      return false;
+    }
+    if (last_.Recall(index, most, head, length)) {
+      return true;
+    }
+    // Records are read forward only; an earlier index fails unless it repeats the last value.
+    if (index < next_index_) {
+      return false;  // gone by
+    }
+    // Each pass reads the next record of the ID into head, overwriting the one before, so head
+    // ends with the record at index. Example: with next_index_ 2, index 4 reads three records.
+    while (next_index_ <= index) {
+      if (!cache_.NextRecordOf(record_id_, most, head, length)) {
+        // Setting next_index_ to the cycle count makes later indexes fail without reading, except
+        // a repeat of the last value.
+        next_index_ = cycle_count_;  // no more records
+        head.clear();
+        length = 0;
+        return false;
+      }
+      ++next_index_;
+    }
+    last_.Keep(index, most, head, length);
+    return true;
+  }
+
+ private:
+  detail::ReadCache cache_;
+  uint64_t record_id_;
+  uint64_t cycle_count_;
+  /// The index of the next record the cache reads.
+  uint64_t next_index_ = 0;
+  LastValue last_;
+};
+
 }  // namespace
 
 class VlsdCursor::Impl {
@@ -57,7 +145,6 @@
     // the channel's signal data.
     const uint64_t record_id = channel.VlsdRecordId();
     if (record_id != 0) {
-      record_id_ = record_id;
       const IChannelGroup* group = data_group.GetChannelGroup(record_id);
       if (group == nullptr) {
         throw std::invalid_argument(
@@ -65,8 +152,8 @@
             std::to_string(record_id));
       }
       // The group's sample count bounds the indexes ValueOf accepts.
-      cycle_count_ = group->NofSamples();
-      cache_ = std::make_unique<detail::ReadCache>(dg, *file_);
+      records_ = std::make_unique<RecordValues>(dg, *file_, record_id,
+                                                group->NofSamples());
       return;
     }
     signal_data_ = cn;
@@ -92,8 +179,8 @@
     }
     // Repeats are checked before the position test, because the last value's offset now lies
     // behind position_.
-    if (Repeated(offset, most)) {
-      return Again(most, head, length);
+    if (last_.Recall(offset, most, head, length)) {
+      return true;
     }
     // The cache reads only forward, so an offset behind the position switches the cursor to the
     // whole data in memory for the rest of its life.
@@ -126,7 +213,7 @@
     // leaves position 104. A length of 10 then gives position 114, where the next value's length
     // field starts.
     position_ += length;
-    Remember(offset, most, head, length);
+    last_.Keep(offset, most, head, length);
     return true;
   }
 
@@ -134,33 +221,9 @@
                uint64_t& length) {
     head.clear();
     length = 0;
-    // This path serves only values stored in channel group records, and the index must be below
-    // the group's sample count.
-    if (signal_data_ != nullptr || index >= cycle_count_) {
-      return false;
-    }
-    if (Repeated(index, most)) {
-      return Again(most, head, length);
-    }
-    // Records are read forward only; an earlier index fails unless it repeats the last value.
-    if (index < next_index_) {
-      return false;  // gone by
-    }
-    // Each pass reads the next record of the ID into head, overwriting the one before, so head
-    // ends with the record at index. Example: with next_index_ 2, index 4 reads three records.
-    while (next_index_ <= index) {
-      if (!cache_->NextRecordOf(record_id_, most, head, length)) {
-        // Setting next_index_ to the cycle count makes later indexes fail without reading, except
-        // a repeat of the last value.
-        next_index_ = cycle_count_;  // no more records
-        head.clear();
-        length = 0;
-        return false;
-      }
-      ++next_index_;
-    }
-    Remember(index, most, head, length);
-    return true;
+    // Values in signal data are found by offset, so there is no record reader for them.
+    return records_ != nullptr &&
+           records_->ValueOf(index, most, head, length);
   }
 
   void Finish() {
@@ -196,35 +259,8 @@
     return true;
   }
 
-  void Remember(uint64_t key, uint64_t most, const std::vector<uint8_t>& head,
-                uint64_t length) {
-    has_last_ = true;
-    last_key_ = key;
-    last_most_ = most;
-    last_head_ = head;
-    last_length_ = length;
-  }
-
-  /// True when the last value handed out is asked again, and what was kept
-  /// of it is enough.
-  bool Repeated(uint64_t key, uint64_t most) const {
-    // Example: a value kept with most 8 serves a repeat asking for 5 bytes; a repeat asking for 20
-    // is served only if all of the value's bytes were kept.
-    return has_last_ && key == last_key_ &&
-           (most <= last_most_ || last_head_.size() == last_length_);
-  }
-
-  // Hands back the first most bytes of what was kept, with the full length.
-  bool Again(uint64_t most, std::vector<uint8_t>& head, uint64_t& length) {
-    head.assign(
-        last_head_.begin(),
-        last_head_.begin() + static_cast<std::ptrdiff_t>(
-                                 std::min<uint64_t>(most, last_head_.size())));
-    length = last_length_;
-    return true;
-  }
-
   std::shared_ptr<std::streambuf> file_;
+  /// The forward reader of the signal data; null for values in records.
   std::unique_ptr<detail::ReadCache> cache_;
   /// Values in signal data: the channel, whose data blocks hold them.
   const detail::Cn4Block* signal_data_ = nullptr;
@@ -233,17 +269,11 @@
   // Once true, the cache is gone and every value comes from whole_.
   bool loaded_ = false;
   std::vector<uint8_t> whole_;
-  /// Values in a channel group: its record id and cycle count, and the
-  /// index of the next record the cursor reads.
-  uint64_t record_id_ = 0;
-  uint64_t cycle_count_ = 0;
-  uint64_t next_index_ = 0;
-  /// The last value handed out, by its offset or index.
-  bool has_last_ = false;
-  uint64_t last_key_ = 0;
-  uint64_t last_most_ = 0;
-  std::vector<uint8_t> last_head_;
-  uint64_t last_length_ = 0;
+  /// The last value read forward from the signal data, by its offset.
+  LastValue last_;
+  /// Values in a channel group: the reader of its records, which keeps all
+  /// state of that path; null for values in signal data.
+  std::unique_ptr<RecordValues> records_;
 };
 
 // Impl gets the reader's shared file and open state, and throws on an unusable file, channel or
